The conversion report's table test looks only at the notes. The plot that comes out of the same conversion is thrown away, so a record noted as left out could still be drawn, or a curve noted as straight could stay a curve, and the test would pass. No job in the table gives more than one note either.

Have the table check the plot against its notes record by record, and cover jobs with several notes. Also pin that a conversion given no report leaves an earlier report untouched, and that a far curve's record really ends a curve.

The table test in NamesEveryRecordNotCarriedAsWritten calls convert with a report and ignores the DecodedPlot it returns. Everything it then asserts concerns the notes: their number, and each one's kind, record, type and by. That pins what the converter says about a job, but not whether what it says is true.

The report is a statement about the plot. Its header describes an ignored type as nothing drawn, a dropped point as left out, and the three straight kinds as drawn straight. It also says that a job with no notes is drawn exactly as its records describe it. A test that never looks at the plot cannot notice when the two drift apart.

Take the existing ignored-type case: a start at (0, 0), a type 20 record at (5, 5) and a line to (100, 0), with one expected note for record 1. If the converter made that note and still wrote a point at (5, 5), the present lines would pass. With the plot checked, the search for a point at (5, 5) has to come back empty, and the points at (0, 0) and (100, 0) have to be there.

The second weakness is in the count check. It expects report.count of the note's kind to be 1, which holds only because no case expects two notes. A job with type 20 records at indices 1 and 2 has a true count of 2, so the present assertion would reject a correct report. I want the expected count to come from the case's own list: it then gives 2 for that job and still gives 1 for every existing case.

For the plot check I need a way from a job record to a plot point. Matching by position in a feature's list of points breaks as soon as a record is ignored or dropped, because later points shift. Matching by place is sturdier: a plot point is stored relative to its feature's origin, so the header's lOrg_x and lOrg_y plus the point's coordinates give the job's coordinates back. The lookup returns the first point at that place, or null.

Finding the first match is only sound when no two drawn records of a job share a place, and when no ignored or dropped record sits on a drawn one. The table's jobs meet both conditions, and I choose the places in the new jobs so that they do too. A ring that returns to its start, or a circle whose record gives a centre, would not suit a walk over all records, so I keep that walk in this table and use the single lookup elsewhere.

The record-by-record check has three outcomes. A record noted as ignored or dropped must have no point. Any other record must have one, and if it is noted, that point must be PT_LINE. An unnoted arc point, type 37 or 41 in these jobs, must be PT_CURVE. I do not assert a point type for the remaining unnoted records; the table is about records that are not carried, and I would rather not pin how a type 17 after an arc is stored.

The check reads the expected notes rather than the reported ones. The indices then come from the table and are known to be in range, so a wrong record number in the report shows up as a failed comparison instead of an index past the end of a vector. The helper is called after the loop that compares the notes, so a mismatch there is printed first.

The new jobs mostly put an ignored record next to another noted one. For the collinear curve I place it between the arc point at index 2 and the line at index 4, so the expected notes are a failed fit for record 2 and an ignored type for record 3. A converter that named a record by counting back one from the record in hand would get this wrong. In the dropped-point job the ignored record comes first, so the dropped record becomes 3 and its by becomes 2. One more job ends with an ignored record, and there the line before it must still be drawn.

With several notes the order matters to the comparison. A curve's fit probably waits for the next point, so in the collinear job the ignored record may well be noted before the curve that precedes it. The report's interface promises no order, so I sort a copy by record before comparing. The existing cases have at most one note each, so sorting loosens nothing for them. I considered listing the notes in the order they are made, but that would pin something no reader of the report is told to rely on.

Two small checks fit in the same loop. Each job is also converted without a report, and the raw bytes must agree, because asking for the report must not alter the plot. Each note's distance must be 0, since that field is documented as belonging to curve_far_outside alone. Both conversions start with nothing inherited, because convert forgets the previous job unless keep is set, so comparing them is fair.

NearTheRecordOfThePreviousJob has the same gap. It checks that the point at (101, 101) is noted as dropped, with by at -1, but not that the point is gone. I keep the plot of the second conversion and look for that place, which must be empty, and for (10, 0), which must still be drawn.

A conversion without a report deserves its own test. The converter object is shared by the whole test program and holds a pointer to the report in hand, so a pointer left over from the previous call would add notes to a report nobody passed. The test fills a report with one note, converts a job with two ignored records without passing it, and expects the one note for record 1 to stand. A clean job converted with the same report must then leave it empty.

In the far-curve test the note's type and distance are checked, but not that the named record ends a curve. That kind differs from the straight ones precisely because the curve is drawn as the job says, so I look up the record's point and expect PT_CURVE, and I expect by to be -1. The distance comparison stays as it is. The converter itself needs no change: all of these expectations follow from what the report and converter headers already state.

@@ -18,6 +18,43 @@
     int16_t by = -1;
 };
 
+// The plot's first point at the place of record r; null where none stands.
+const DecodedPoint* point_at(const DecodedPlot& p, const Rec& r) {
+    for (const DecodedFeature& f : p.features) {
+        for (const DecodedPoint& pt : f.pts) {
+            if (f.hdr.lOrg_x + pt.x == r.x && f.hdr.lOrg_y + pt.y == r.y) {
+                return &pt;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Checks the plot against the notes, record by record: a record left out has
+// no point, one drawn straight ends a line, any other arc point ends a curve.
+// For jobs whose records all stand at different places.
+void expect_plot_as_noted(const DecodedPlot& p, const std::vector<Rec>& recs,
+                          const std::vector<Expected>& notes, const char* what) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const DecodedPoint* pt = point_at(p, recs[i]);
+        const auto note = std::find_if(notes.begin(), notes.end(), [i](const Expected& n) {
+            return static_cast<size_t>(n.record) == i;
+        });
+        const bool noted = note != notes.end();
+        if (noted &&
+            (note->kind == NoteKind::ignored_type || note->kind == NoteKind::dropped_near)) {
+            EXPECT_EQ(pt, nullptr) << what << ": record " << i << " is drawn";
+            continue;
+        }
+        ASSERT_NE(pt, nullptr) << what << ": record " << i << " is missing";
+        if (noted) {
+            EXPECT_EQ(pt->type, PT_LINE) << what << ": record " << i;
+        } else if (recs[i].type == 37 || recs[i].type == 41) {
+            EXPECT_EQ(pt->type, PT_CURVE) << what << ": record " << i;
+        }
+    }
+}
+
 TEST(ConversionReport, NamesEveryRecordNotCarriedAsWritten) {
     struct Case {
         const char* what;
@@ -29,15 +66,30 @@
         {"an ignored type",
          {{16, 0, 0, 0}, {20, 0, 5, 5}, {17, 0, 100, 0}},
          {{NoteKind::ignored_type, 1}}},
+        {"two ignored records",
+         {{16, 0, 0, 0}, {20, 0, 5, 5}, {20, 0, 6, 6}, {17, 0, 100, 0}},
+         {{NoteKind::ignored_type, 1}, {NoteKind::ignored_type, 2}}},
+        {"an ignored record at the end of the job",
+         {{16, 0, 0, 0}, {17, 0, 100, 0}, {20, 0, 5, 5}},
+         {{NoteKind::ignored_type, 2}}},
         {"a point near the arc point before it",
          {{16, 0, 0, 0}, {41, 0, 100, 100}, {17, 0, 101, 101}, {17, 0, 200, 0}},
          {{NoteKind::dropped_near, 2, 1}}},
+        {"the same point with an ignored record before the arc point",
+         {{16, 0, 0, 0}, {20, 0, 5, 5}, {41, 0, 100, 100}, {17, 0, 101, 101}, {17, 0, 200, 0}},
+         {{NoteKind::ignored_type, 1}, {NoteKind::dropped_near, 3, 2}}},
         {"an arc point near its start",
          {{16, 0, 100, 100}, {37, 0, 102, 102}, {17, 0, 300, 100}},
          {{NoteKind::straight_near_start, 1}}},
+        {"an arc point near its start, then an ignored record",
+         {{16, 0, 100, 100}, {37, 0, 102, 102}, {20, 0, 150, 101}, {17, 0, 300, 100}},
+         {{NoteKind::straight_near_start, 1}, {NoteKind::ignored_type, 2}}},
         {"a curve through collinear points",
          {{16, 0, 0, 0}, {17, 0, 10, 0}, {41, 0, 20, 0}, {17, 0, 30, 0}},
          {{NoteKind::straight_fit_failed, 2}}},
+        {"a curve through collinear points, then an ignored record",
+         {{16, 0, 0, 0}, {17, 0, 10, 0}, {41, 0, 20, 0}, {20, 0, 5, 5}, {17, 0, 30, 0}},
+         {{NoteKind::straight_fit_failed, 2}, {NoteKind::ignored_type, 3}}},
         // Finished by the next feature, an open contour's first segment is
         // refitted with its own start as the point before: it cannot fit.
         {"an open contour followed by another feature",
@@ -48,22 +100,44 @@
           {16, 0, 500, 500},
           {17, 0, 600, 500}},
          {{NoteKind::first_segment_straight, 1}}},
+        {"the same two features with an ignored record before the first curve",
+         {{16, 0, 0, 0},
+          {20, 0, 5, 5},
+          {41, 0, 50, 30},
+          {41, 0, 100, 0},
+          {17, 0, 150, 0},
+          {16, 0, 500, 500},
+          {17, 0, 600, 500}},
+         {{NoteKind::ignored_type, 1}, {NoteKind::first_segment_straight, 2}}},
         {"the same contour at the end of the job",
          {{16, 0, 0, 0}, {41, 0, 50, 30}, {41, 0, 100, 0}, {17, 0, 150, 0}},
          {}},
     };
     ConversionReport report;
     for (const Case& c : cases) {
-        convert(c.recs, false, &report);
-        ASSERT_EQ(report.notes().size(), c.notes.size()) << c.what;
+        const DecodedPlot plain = convert(c.recs);
+        const DecodedPlot p = convert(c.recs, false, &report);
+        EXPECT_EQ(p.raw, plain.raw) << c.what << ": the report changes the plot";
+        // Compared in record order: the report promises none of its own.
+        const auto listed = report.notes();
+        std::vector<ConversionNote> notes(listed.begin(), listed.end());
+        std::sort(notes.begin(), notes.end(), [](const ConversionNote& a, const ConversionNote& b) {
+            return a.record < b.record;
+        });
+        ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            const ConversionNote& n = report.notes()[i];
+            const ConversionNote& n = notes[i];
             EXPECT_EQ(n.kind, c.notes[i].kind) << c.what;
             EXPECT_EQ(n.record, c.notes[i].record) << c.what;
             EXPECT_EQ(n.type, c.recs[c.notes[i].record].type) << c.what;
             EXPECT_EQ(n.by, c.notes[i].by) << c.what;
-            EXPECT_EQ(report.count(n.kind), 1) << c.what;
-        }
+            EXPECT_EQ(n.distance, 0) << c.what;
+            const auto of_kind =
+                std::count_if(c.notes.begin(), c.notes.end(),
+                              [&n](const Expected& e) { return e.kind == n.kind; });
+            EXPECT_EQ(report.count(n.kind), of_kind) << c.what;
+        }
+        expect_plot_as_noted(p, c.recs, c.notes, c.what);
     }
 }
 
@@ -89,11 +163,29 @@
 TEST(ConversionReport, NearTheRecordOfThePreviousJob) {
     ConversionReport report;
     convert({{16, 0, 0, 0}, {17, 0, 50, 50}, {41, 0, 100, 100}});
-    convert({{17, 0, 101, 101}, {16, 0, 0, 0}, {17, 0, 10, 0}}, true, &report);
+    const DecodedPlot p =
+        convert({{17, 0, 101, 101}, {16, 0, 0, 0}, {17, 0, 10, 0}}, true, &report);
     ASSERT_EQ(report.notes().size(), 1u);
     EXPECT_EQ(report.notes()[0].kind, NoteKind::dropped_near);
     EXPECT_EQ(report.notes()[0].record, 0);
     EXPECT_EQ(report.notes()[0].by, -1);
+    EXPECT_EQ(point_at(p, {17, 0, 101, 101}), nullptr);
+    EXPECT_NE(point_at(p, {17, 0, 10, 0}), nullptr);
+}
+
+// A conversion given no report leaves the report of the one before it alone;
+// the next conversion given it starts it afresh.
+TEST(ConversionReport, KeptByAConversionWithoutIt) {
+    ConversionReport report;
+    convert({{16, 0, 0, 0}, {20, 0, 5, 5}, {17, 0, 100, 0}}, false, &report);
+    ASSERT_EQ(report.notes().size(), 1u);
+    convert({{16, 0, 0, 0}, {17, 0, 100, 0}, {20, 0, 5, 5}, {20, 0, 6, 6}, {17, 0, 100, 100}});
+    ASSERT_EQ(report.notes().size(), 1u);
+    EXPECT_EQ(report.notes()[0].record, 1);
+    EXPECT_EQ(report.count(NoteKind::ignored_type), 1);
+    convert({{16, 0, 0, 0}, {17, 0, 100, 0}, {17, 0, 100, 100}}, false, &report);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.count(NoteKind::ignored_type), 0);
 }
 
 // A curve whose control point lies far outside the job's points is noted,
@@ -172,6 +264,11 @@
             if (n.kind == NoteKind::curve_far_outside) {
                 noted.push_back(n.record);
                 EXPECT_EQ(n.type, c.recs[static_cast<size_t>(n.record)].type) << c.what;
+                EXPECT_EQ(n.by, -1) << c.what;
+                // Drawn as the job says: the record still ends a curve.
+                const DecodedPoint* end = point_at(p, c.recs[static_cast<size_t>(n.record)]);
+                ASSERT_NE(end, nullptr) << c.what;
+                EXPECT_EQ(end->type, PT_CURVE) << c.what;
                 EXPECT_NEAR(n.distance, worst, 0.5) << c.what;
                 EXPECT_GT(n.distance, std::max<int64_t>(x1 - x0, y1 - y0)) << c.what;
             }
